The command code tests check the rows of the command groups only by sample. In the decoding table, groups such as OpenOn, Clock, Lang and Theme have just one end of their range checked, so a lost first or last row would pass. Please check both ends there. Please also check that every row of each option group stores that row in its setting, that the rest rows of both wings toggle their item in the right wing, including when the wing is full, and that each page row turns a page of its own off and on again. A wrong row silently changes the wrong setting.

The decoding table promises, by the name of its test, that every group decodes its first and last row and nothing around. The entries do not keep that promise. OpenOn has 240 for row 0 and then 242 as NONE, but code 241 is absent. Clock has 300 and 303, but not 302. From Lang onwards the gap is at the other end: 321 and 341 are checked as row 1, while 320 and 340 are not. The groups from WaterGoal to SoundVolume repeat that pattern, with a last row, the code after it, and no first row.

That gap matters because a wrong size or base can hide in it. Suppose OpenOn were declared with one row instead of two. Code 240 would still decode to row 0 and 242 would still decode to NONE, so the present entries would pass, although the second choice in the menu had stopped working. With 241 expected as row 1, the same mistake fails and prints 241. Likewise, if Theme covered only 561 as row 1, the entries 561 and 562 would both pass, and only an entry for 560 reveals the loss.

I add the missing ends as literal codes in the existing table. A loop over COMMAND_GROUPS would be shorter, but it would take its expected values from the very table that decode_command walks, so a changed base would change both sides together. These codes are sent by the tray menu and the settings window, so the numbers themselves deserve to be written down.

Decoding is only the first half of a command, though. A code can decode to the right group and row and still be stored in the wrong field, or be left out when the command is applied. The decoding table cannot notice that, because it never touches a Settings value. The option test that starts with row 2 of the size group works by example, and it probably leaves most groups untouched, so I want one test that goes through all the rows of every option group.

For that test I pair each group's base with its key in settings.txt. The settings header already gives each key its option table, a getter and a setter, and find_setting_key returns them. This lets one loop serve thirteen groups whose fields have different enum types. The alternative is a separate block of assertions per enum, which would be much longer and easy to leave incomplete. The key also ties the command to the words the user sees, since the row number is the index in the same option table.

The starting value needs care. If the loop began from default settings, the command for the default row would pass even if it did nothing at all. SoundPack defaults to Soft, which is row 0, so code 620 would prove nothing from there. I therefore set the field to the next row first, wrapping around at the end. For code 620 the field starts at row 1 and has to end at row 0. For code 623 it starts at row 0 and has to end at row 3.

In the same loop I check that the result holds a value, because nullopt tells the caller that the command still has to be carried out. I do not state which Afterwards value each group returns. The size group relays out, and another group might have a good reason to do the same, so the header gives me no ground to fix that for all of them. For the same reason I compare only the group's own field and not the whole struct. After the last row I also expect the next code to be NONE, which catches a group that has more codes than its setting has options.

The rest rows are different, because they toggle an item in a list instead of storing a row. I test them separately, for both wings, with a small table that holds the base, the wing's own list and the other list. Starting from empty lists, each row from 1 up has to leave exactly its item in its own wing and leave the other wing empty. Row 0 is None, which is never an entry, so the loop does not start there.

A wing holds at most four items, and that limit depends on what the wing already contains. I start with Wifi, Ram and Cpu, deliberately out of order, and toggle Time. The list has to become Time, Cpu, Ram, Wifi, since an added item causes the list to be sorted by kind. Bluetooth then finds no room, so the four items must stay as they are. Toggling Ram afterwards must still remove it, because a full wing refuses only additions, and leaves Time, Cpu, Wifi.

This gives the file a third rule that depends on earlier state, while its opening comment counts two. I bring that comment up to date so that it also names the room left in a wing. Otherwise a reader would be told something that the tests below contradict.

The pages need their own form of the same check. The test at the end of the file looks at particular lists of pages, and its last assertion sends the page code through apply_settings_command. I add a walk over all ten page rows, each from fresh settings. One command must turn off one page, and a second must leave pages_off empty again. Collecting the ten names in a set shows that no two codes act on the same page, without repeating the order of the page table in the test. The refusal for the last remaining page does not interfere, because each row starts with all the pages on.

None of this asks for new behaviour. The expected codes follow from the declared bases and sizes, and the expected settings follow from the documented contract of apply_settings_command and toggle_rest_item. The failure messages carry the code, the key or the index, so a broken row can be identified directly from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how a numeric command code becomes a change of the settings. decode_command maps the
  * number to a single command or to a group and a row index; apply_settings_command carries that
- * out on a Settings value and returns what the caller has to do next. Two rules tested here depend
- * on earlier state: when a track's lyrics may be asked for again, and which pages may still be
- * turned off.
+ * out on a Settings value and returns what the caller has to do next. Three rules tested here
+ * depend on earlier state: when a track's lyrics may be asked for again, which pages may still be
+ * turned off, and whether a wing has room for one more rest item.
  */
 #include "island/commands.h"
 
@@ -43,6 +43,7 @@
         {221, group(CommandGroup::Style, 1)},
         {222, NONE},
         {240, group(CommandGroup::OpenOn, 0)},
+        {241, group(CommandGroup::OpenOn, 1)},
         {242, NONE},
         {260, group(CommandGroup::RestLeft, 0)},
         {267, group(CommandGroup::RestLeft, 7)},
@@ -51,27 +52,37 @@
         {287, group(CommandGroup::RestRight, 7)},
         {288, NONE},
         {300, group(CommandGroup::Clock, 0)},
+        {302, group(CommandGroup::Clock, 2)},
         {303, NONE},
+        {320, group(CommandGroup::Lang, 0)},
         {321, group(CommandGroup::Lang, 1)},
         {322, NONE},
+        {340, group(CommandGroup::Calendar, 0)},
         {341, group(CommandGroup::Calendar, 1)},
         {342, NONE},
         {399, NONE},
         {400, group(CommandGroup::Monitor, 0)},
         {449, group(CommandGroup::Monitor, 49)},
         {450, NONE},
+        {500, group(CommandGroup::WaterGoal, 0)},
         {503, group(CommandGroup::WaterGoal, 3)},
         {504, NONE},
+        {520, group(CommandGroup::WaterRemind, 0)},
         {523, group(CommandGroup::WaterRemind, 3)},
         {524, NONE},
+        {540, group(CommandGroup::ClaudeWarn, 0)},
         {543, group(CommandGroup::ClaudeWarn, 3)},
         {544, NONE},
+        {560, group(CommandGroup::Theme, 0)},
         {561, group(CommandGroup::Theme, 1)},
         {562, NONE},
+        {600, group(CommandGroup::ClipKeep, 0)},
         {602, group(CommandGroup::ClipKeep, 2)},
         {603, NONE},
+        {620, group(CommandGroup::SoundPack, 0)},
         {623, group(CommandGroup::SoundPack, 3)},
         {624, NONE},
+        {640, group(CommandGroup::SoundVolume, 0)},
         {642, group(CommandGroup::SoundVolume, 2)},
         {643, NONE},
         // The per-app rows keep 700..719 and 730..759 and the pages keep 720..729; the apps
@@ -165,6 +176,60 @@
     EXPECT_FALSE(lyrics_request_due(last_asked, shown, settings.lyrics_online));
 }
 
+TEST(CommandCodes, EveryOptionRowSetsItsSettingToThatRow) {
+    struct Case {
+        uint32_t base;
+        const char* key; // in settings.txt
+    };
+    const Case cases[] = {{CMD_SIZE_BASE, "size"}, {CMD_STYLE_BASE, "style"}, {CMD_OPEN_ON_BASE, "open_on"},
+                          {CMD_CLOCK_BASE, "clock"}, {CMD_LANG_BASE, "lang"}, {CMD_CALENDAR_BASE, "calendar"},
+                          {CMD_WATER_GOAL_BASE, "water_goal"}, {CMD_WATER_REMIND_BASE, "water_remind"},
+                          {CMD_CLAUDE_WARN_BASE, "claude_warn"}, {CMD_THEME_BASE, "theme"},
+                          {CMD_CLIP_KEEP_BASE, "clip_keep"}, {CMD_SOUND_PACK_BASE, "sound_pack"},
+                          {CMD_SOUND_VOLUME_BASE, "sound_volume"}};
+    for (const Case& c : cases) {
+        const SettingKey* key = find_setting_key(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        ASSERT_EQ(key->kind, SettingKind::Option) << c.key;
+        const uint32_t rows = static_cast<uint32_t>(key->options.size());
+        for (uint32_t row = 0; row < rows; ++row) {
+            // Starts on another row, so a command that does nothing cannot pass on the default.
+            Settings settings;
+            key->set_option(settings, static_cast<uint8_t>((row + 1) % rows));
+            EXPECT_TRUE(apply_settings_command(settings, decode_command(c.base + row)).has_value()) << c.base + row;
+            EXPECT_EQ(uint32_t{key->get_option(settings)}, row) << c.key;
+        }
+        EXPECT_EQ(decode_command(c.base + rows), NONE) << c.key << " has more codes than options";
+    }
+}
+
+TEST(CommandCodes, RestRowsToggleTheirItemInTheirOwnWing) {
+    struct Wing {
+        uint32_t base;
+        RestItems Settings::*own;
+        RestItems Settings::*other;
+    };
+    const Wing wings[] = {{CMD_REST_LEFT_BASE, &Settings::rest_left, &Settings::rest_right},
+                          {CMD_REST_RIGHT_BASE, &Settings::rest_right, &Settings::rest_left}};
+    for (const Wing& wing : wings) {
+        for (uint32_t row = 1; row < REST_ITEM_OPTIONS.size(); ++row) { // row 0 is None, never an entry
+            Settings settings;
+            (void)apply_settings_command(settings, decode_command(wing.base + row));
+            EXPECT_EQ(settings.*wing.own, (RestItems{static_cast<RestItem>(row)})) << wing.base + row;
+            EXPECT_TRUE((settings.*wing.other).empty()) << wing.base + row;
+        }
+        Settings settings;
+        settings.*wing.own = {RestItem::Wifi, RestItem::Ram, RestItem::Cpu};
+        const RestItems full{RestItem::Time, RestItem::Cpu, RestItem::Ram, RestItem::Wifi};
+        (void)apply_settings_command(settings, decode_command(wing.base + 1)); // Time: added and sorted
+        EXPECT_EQ(settings.*wing.own, full) << wing.base;
+        (void)apply_settings_command(settings, decode_command(wing.base + 6)); // Bluetooth: no room
+        EXPECT_EQ(settings.*wing.own, full) << wing.base;
+        (void)apply_settings_command(settings, decode_command(wing.base + 4)); // Ram: removed
+        EXPECT_EQ(settings.*wing.own, (RestItems{RestItem::Time, RestItem::Cpu, RestItem::Wifi})) << wing.base;
+    }
+}
+
 TEST(CommandCodes, OptionRowsSetTheirSettingAndSizeRelaysOut) {
     Settings settings;
     EXPECT_EQ(apply_settings_command(settings, decode_command(CMD_SIZE_BASE + 2)), Afterwards::SaveAndRelayout);
@@ -223,5 +288,19 @@
     }
 }
 
+TEST(PageToggle, EveryPageRowTurnsAPageOfItsOwnOffAndOnAgain) {
+    std::set<std::string> names;
+    for (uint32_t index = 0; index < 10; ++index) {
+        // With every other page on, the list is just the name of the page turned off.
+        Settings settings;
+        const DecodedCommand toggle = decode_command(CMD_PAGE_BASE + index);
+        EXPECT_EQ(apply_settings_command(settings, toggle), Afterwards::SaveAndRedraw) << index;
+        EXPECT_FALSE(settings.pages_off.empty()) << index;
+        EXPECT_TRUE(names.insert(settings.pages_off).second) << index << " " << settings.pages_off;
+        EXPECT_EQ(apply_settings_command(settings, toggle), Afterwards::SaveAndRedraw) << index;
+        EXPECT_EQ(settings.pages_off, "") << index;
+    }
+}
+
 } // namespace
 } // namespace orlu
